The point editor shows an index and a voltage but never says where that point lies. A user cannot see which index is the last one, nor at what time within the waveform's period the point comes. If the waveform has become shorter while the dialog is open, a typed voltage is dropped without a word.

Please show, between the fields and the buttons, the current index, the valid index range, and the point's time out of the whole period. It should follow every change of index made in the dialog, and say so when the channel has no points or a voltage is dropped because its index is no longer a point.

The dialog builds two labelled fields and two buttons, and nothing in it tells the user how the number in `index_` relates to the waveform. `ShowPoint` writes `current_` and the voltage of that point, and choosing a new index reloads only the voltage. The number of points is known inside the class through `PointCount`, but it never reaches the screen.

That matters because an arbitrary waveform can be long: the model allows up to 67108864 points. An index such as 40000 means little without the last index beside it, and somebody editing a waveform usually thinks in time rather than in sample numbers. Both facts are already in the channel's record: the point count, and the arbitrary frequency, whose inverse is the period.

There is also a silent case in `WritePoint`. When the index no longer lies below both the declared count and the number of stored samples, the function returns false and the typed voltage is lost. The present comment states outright that no message is given. A line that describes the position is the natural place to say that the index has stopped being a point, without interrupting the user with a message box.

I want one line of text between the fields and the buttons. For an ordinary point it reads like "Index 3 (0 to 15): 187.5 us of 1 ms". I keep the zero-based index in the wording and avoid "point 4 of 16", because the index field itself counts from 0 and two numbering schemes side by side would confuse people.

The class declaration lives in a header that I leave alone, so there is no new member to hold the label. Instead the label gets an object name, and a file-local `ShowPosition` looks it up with `findChild`. The lookup runs only when the dialog opens, the index changes, a button is pressed or a voltage is dropped, so its cost does not matter. The window title would have been an alternative home for the text, but it carries the translated caption and should stay as it is. A tooltip would hide the information until the mouse rests on the field.

The count has to mean the same thing in the line as in the rest of the dialog. `PointCount` takes the smaller of `arbitraryPointCount` and the size of `arbitrarySamples`. I move that expression into a free function, `PointCountOf`, which works on a record, and let `PointCount` call it through `ReadRecord`. The position line then uses the same function, and the two cannot drift apart. `WritePoint` tests the index against both numbers separately, which is the same condition, so a dropped value always coincides with a line that no longer describes a valid point.

`ShowPosition` reads the count and the frequency in a single visit to the record. The worker thread can store values between two visits, and a count from one moment combined with a frequency from another would give a wrong time. The model asks for short functions under its mutex, so I take only the two numbers there and format the strings after the lock has been released.

For the time I use the channel's stored arbitrary frequency. The model sets it to the frequency actually played when the point count or the divider changes, and keeps a frequency typed by the user as typed. The line therefore agrees with the frequency that the rest of the program holds. The model's `PlayedArbitraryFrequency` would be the alternative, but it goes to the generator library and could show a period that contradicts a typed frequency. Time is counted from index 0.

Take a waveform of 16 points at 1000 Hz and index 3. Today the dialog shows "3" and the voltage, and nothing more. With the change the period is 0.001 s, the offset is 0.001 × 3 / 16 = 0.0001875 s, and the line reads "Index 3 (0 to 15): 187.5 us of 1 ms". At index 0 the offset is exactly zero, and `TimeText` returns "0 s" instead of choosing the smallest unit for it.

For the second example, suppose index 40 is chosen in a waveform of 48 points that then shrinks to 32 points, and the user types 1.5 volts. Today `WritePoint` finds the index outside and returns false, leaving no trace of what happened. With the change it still returns false and writes nothing, but the line becomes "Index 40 is no longer a point (0 to 31)". I leave `current_` alone there, because moving the user to a different point during a voltage entry would be more surprising than saying what is wrong.

The unit choice needs some care at its borders. Six significant digits are shown, so a time a hair under one millisecond would otherwise print as "1000 us". `TimeText` therefore moves to a unit as soon as the value rounds to 1 in it, which is the purpose of the 0.9999995 threshold. Anything below a picosecond stays in picoseconds. In a very long waveform, neighbouring points can show the same six digits, but the index in front still tells them apart.

Two records need their own wording. With a count of 0 there is no last index to name, and subtracting 1 from an unsigned zero would give a huge number, so `PositionText` answers "No points" before it computes a range. With a frequency that is not above 0, or is not a number, there is no period, and the line then ends after the index range. The condition is written as `!(frequency > 0.0)` so that it catches both.

The other updates follow from where `current_` changes. `ShowPoint` refreshes the line, which covers the opening of the dialog and both buttons, and the index rule's commit does so for a typed or digit-stepped index. The label gets no control id, so `TranslateControls` leaves it alone and its text stays built in, since there is no known language item for it. The button row moves from grid row 2 to row 3. The comments on the constructor, the index commit and the dropped value have to be updated, because each would otherwise describe the old behaviour.

A test can find the label by its object name and check the text for index 3 of 16 points at 1000 Hz, after opening, after a press of Next and after typing an index. It should also cover a channel without points, a frequency of 0, and a waveform that shrinks before a voltage is entered, with the samples unchanged in that last case. A time just under a unit border deserves a case as well. The index, the voltage, the limits and the stored settings keep their present behaviour, so checks on those should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "zorbel/dialogs/arbitrary_tools.h"
 #include "zorbel/dialogs/edit_ex.h"
@@ -19,9 +21,70 @@
 // caption.
 constexpr int kCaptionItem = 317;
 
+// Object name of the line that tells where the point lies; ShowPosition finds the label by it.
+constexpr char kPositionName[] = "pointPosition";
+
+// The smaller of the declared count and the stored samples, so every index below it names a real
+// sample.
+std::uint32_t PointCountOf(const ChannelRecord& r) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size()));
+}
+
+// A time in the largest unit that leaves at least 1 before it, with six significant digits, e.g.
+// 0.0001875 gives "187.5 us"; anything shorter than a picosecond stays in picoseconds.
+QString TimeText(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* suffix;
+    };
+    static constexpr std::array<Unit, 5> kUnits = {{
+        {1.0, " s"},
+        {1e-3, " ms"},
+        {1e-6, " us"},
+        {1e-9, " ns"},
+        {1e-12, " ps"},
+    }};
+    // From here on a number shows as 1 with six digits, so that no time reads "1000 us".
+    constexpr double kShownAsOne = 0.9999995;
+
+    if (seconds == 0.0) return QStringLiteral("0 s");
+    Unit chosen = kUnits.back();
+    for (const Unit& unit : kUnits) {
+        if (seconds / unit.seconds >= kShownAsOne) {
+            chosen = unit;
+            break;
+        }
+    }
+    return QString::number(seconds / chosen.seconds, 'g', 6) + QLatin1String(chosen.suffix);
+}
+
+// Where `index` lies in a waveform of `count` points that repeats `frequency` times a second, e.g.
+// index 3 of 16 points at 1000 Hz gives "Index 3 (0 to 15): 187.5 us of 1 ms". The time counts
+// from index 0.
+QString PositionText(std::uint32_t index, std::uint32_t count, double frequency) {
+    if (count == 0) return QStringLiteral("No points");
+    if (index >= count)
+        return QStringLiteral("Index %1 is no longer a point (0 to %2)").arg(index).arg(count - 1);
+    const QString place = QStringLiteral("Index %1 (0 to %2)").arg(index).arg(count - 1);
+    // Without a frequency above 0 there is no period to give a time in.
+    if (!(frequency > 0.0)) return place;
+    const double period = 1.0 / frequency;
+    return QStringLiteral("%1: %2 of %3").arg(place, TimeText(period * index / count), TimeText(period));
+}
+
+// Brings the position line of `dialog` up to date with `index` and the channel as it is now.
+void ShowPosition(const QDialog& dialog, const DeviceSettings& settings, std::uint16_t channel, std::uint32_t index) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPositionName));
+    if (!label) return;
+    // Both numbers come from one visit, so that they belong together; the text is made after it.
+    const auto [count, frequency] = settings.ReadRecord(
+        channel, [](const ChannelRecord& r) { return std::pair(PointCountOf(r), r.arbitraryFrequency); });
+    label->setText(PositionText(index, count, frequency));
+}
+
 }  // namespace
 
-// Builds the two fields and the buttons, binds each field to its rule through site_, then restores
+// Builds the two fields, the position line and the buttons, binds each field to its rule through site_, then restores
 // the point edited last time; current_ is read by every rule, so it must be set before ShowPoint
 // fills the fields.
 CDlgEditPoints::CDlgEditPoints(DeviceSettings& settings, RedrawSink* view, const LanguageLookup& languageText,
@@ -38,6 +101,9 @@
     auto* voltageLabel = new QLabel(QStringLiteral("Volt:"), this);
     indexLabel->setBuddy(index_);
     voltageLabel->setBuddy(voltage_);
+    // No control id: its text is made by ShowPosition, so TranslateControls must not relabel it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
     // Zero decimals makes ShowNumber show the index with SetInteger, so it never gets a fractional
     // part.
     index_->SetDecimals(0);
@@ -57,7 +123,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(position, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // languageText may be empty, and then the built-in caption is used.
     const QString caption = languageText ? languageText(kCaptionItem) : QString();
@@ -81,12 +148,9 @@
     ShowPoint();
 }
 
-// The smaller of the declared count and the stored samples, so every index below it names a real
-// sample.
+// The channel's count as it is now, by the same rule as the position line.
 std::uint32_t CDlgEditPoints::PointCount() const {
-    return settings_.ReadRecord(channel_, [](const ChannelRecord& r) {
-        return static_cast<std::uint32_t>(std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size()));
-    });
+    return settings_.ReadRecord(channel_, PointCountOf);
 }
 
 double CDlgEditPoints::PointVoltage() const {
@@ -99,6 +163,7 @@
 void CDlgEditPoints::ShowPoint() {
     index_->SetInteger(current_);
     voltage_->SetValue(PointVoltage());
+    ShowPosition(*this, settings_, channel_, current_);
 }
 
 // Moves one point at most and stops at either end, e.g. at index 0 Previous leaves 0; the fields
@@ -125,10 +190,11 @@
         .commit =
             [this](double index) {
                 // The value arrives already mapped into range by take, so the cast cannot go
-                // negative; choosing a point only reloads the voltage field and changes no
-                // settings.
+                // negative; choosing a point only reloads the voltage field and the position
+                // line and changes no settings.
                 current_ = static_cast<std::uint32_t>(index);
                 voltage_->SetValue(PointVoltage());
+                ShowPosition(*this, settings_, channel_, current_);
                 return false;
             },
         .limits =
@@ -160,9 +226,12 @@
     const bool inside = settings_.ReadRecord(channel_, [&](const ChannelRecord& r) {
         return current_ < r.arbitraryPointCount && current_ < r.arbitrarySamples.size();
     });
-    // The waveform may have shrunk since the point was chosen; then the typed value is dropped
-    // without a message.
-    if (!inside) return false;
+    // The waveform may have shrunk since the point was chosen; then the typed value is dropped,
+    // and the position line tells that there is no such point any more.
+    if (!inside) {
+        ShowPosition(*this, settings_, channel_, current_);
+        return false;
+    }
     // Each accepted entry is one step of the undo history.
     const std::uint32_t index = current_;
     // The index is captured by value, so the edit writes the point chosen now even if current_
